When a pirate batch arrives, every ship in it is copied, set up and switched on within one frame. Each copy takes in a whole ship with its subtree, so a batch of two puts double that cost into a single frame of a running sector.

Please spread the arrival so that one frame carries only one new pirate, as long as every pirate template is a usable ship. A later pirate may appear a frame after the one before it. The hunt must still not treat a batch as beaten while one of its pirates is yet to come.

The loop at the end of `SpawnPirates` calls `SpawnPirate(marker)` `numberOfPiratesToSpawn` times without suspending. Each call runs `engine::Instantiate`, which copies an object and its subtree, then looks up the `ShipController`, sets the ship up and switches it on. All of this lands in whichever frame the routine resumes, so the cost of that frame grows with the size of the batch. I have no measurements, but the copy and the hooks that run when the ship is switched on are probably the heaviest work the hunt does.

The total work per ship is hard to reduce from here, because every pirate has to be its own object. What I can change is how much of it shares a frame. `SpawnPirates` is already a coroutine, so awaiting `engine::NextFrame` between two ships is the natural tool. A batch of one gains nothing and loses nothing, since the wait only stands in front of the second and later ships.

The difficulty is `pirateCount`. Today `SpawnPirate` raises it by one per ship, just before the ship is switched on. That is safe only because nothing else runs between the two ships. The header describes the count as the pirates of the current batch still alive, and `SpawnNext` and `MissionCompleted` as the calls made once a batch is down. The ship probably lowers the count when it is destroyed and picks one of those calls at 0, although that still has to be checked in `ShipController`.

With a frame between ships and the present counting, a batch of two would stand at 1 after the first ship. If that ship were destroyed before the next frame, the count would drop to 0 and the hunt would move on with a pirate still to come. So I want the whole batch counted before the first ship arrives. With `numberOfPiratesToSpawn` at 2 and `pirateCount` at 0, the count goes to 2 at once, losing the first ship early leaves 1, and the second ship still has to be beaten.

Counting ahead means that a pirate which fails to appear must be taken off again. `SpawnPirate` has two such exits: a missing template, and a copy without a `ShipController`. Neither reaches the increment today, so in the new scheme both have to lower `pirateCount` by one. Take a batch of two in which one draw hits a template without a `ShipController`. The present code ends with a count of 1, and the new code goes to 2 and back to 1. If both draws fail, the count ends at its starting value either way.

That correction would be unsafe across frames. Suppose the first ship comes and is destroyed, which takes the count from 2 to 1, and the second then turns out to be unusable in the next frame. The count reaches 0, but no ship is left to report it, and the hunt stalls. I therefore spread the batch only when every entry of `pirateShipTypes` is present and carries a `ShipController`. `GetComponent` on a game object does not depend on its active state, so the template itself can be asked. If any entry fails this test, the batch arrives in one frame as it does now, and the count is right before anything else can run.

I considered making the copies during the delay before the batch and only switching them on at its end. That would hide the cost even better, but the copies would sit in the scene for that time. `Instantiate` also keeps the original's active flag, so an active template would probably wake its copy well before the batch is due. Copies would be left behind, too, if the hunt object were switched off in the meantime. Waiting a frame between finished ships leaves the setup order inside `SpawnPirate` as it is.

Two differences can be noticed from outside. The second pirate appears one frame after the first, and `pirateCount` already reads 2 when the first ship is switched on, where it reads 1 today. There is also a narrow case: deactivating the hunt's object stops its routines, so doing that between the two frames means the second ship does not come while the count still includes it.

I also read the batch size once, before the loop, so that the number counted and the number of calls cannot drift apart if the field changes during the wait. The random draws stay inside `SpawnPirate`, so the template and the two offsets are still drawn in the same order for each ship.

A test should run a batch of two with usable templates and check that one ship is active in the arrival frame, that `pirateCount` is 2, and that the second ship is there a frame later. A second test should destroy the first ship in between and check that the hunt waits for the other. A third should put a template without a `ShipController` in the list and check that the batch still comes in one frame, with only the real ships counted.

@@ -4,6 +4,8 @@
  * MissionCompleted or MissionFailed closes the hunt. The mission in saveObject must be set before
  * Start, which otherwise stops at once. The batch number carries the progress from one batch to
  * the next, and the ended flag lets the hunt be settled once, by whichever end comes first.
+ * The ships of a batch come one to a frame when every template is a usable ship, and pirateCount
+ * covers the whole batch before the first of them comes.
  */
 #include "game/galaxy/PirateHunt.h"
 
@@ -39,6 +41,15 @@
 
 // One or two, drawn once for the whole hunt.
 std::int32_t OneOrTwo() { return engine::Random::Range(1, 3); }
+
+// Whether every template gives a pirate that counts: it is present and has a ShipController.
+// Asked of the templates themselves, so nothing is copied to find out.
+bool AllGiveShips(const std::vector<engine::Handle<engine::GameObject>>& templates) {
+    for (const auto& shipTemplate : templates) {
+        if (!shipTemplate || !shipTemplate->GetComponent<ShipController>()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,31 +156,47 @@
         engine::Log::Error("PirateHunt: no pirates to bring for " + DescribeMission(saveObject));
         co_return;
     }
-    for (std::int32_t i = 0; i < numberOfPiratesToSpawn; ++i) SpawnPirate(marker);
+    // The whole batch is counted before its first ship comes. Counted ship by ship, a batch of two
+    // would stand at 1 after the first, and losing that ship before the next frame would end the
+    // batch with a pirate still to come.
+    const std::int32_t batchSize = numberOfPiratesToSpawn;
+    pirateCount += batchSize;
+    // Instantiate copies a ship with its whole subtree, so each ship gets a frame of its own.
+    // A template that gives no ship is taken off the count only when its turn comes. With one in
+    // the list the batch stays within one frame, so the count is right before any ship can be
+    // destroyed.
+    const bool oneToAFrame = AllGiveShips(pirateShipTypes);
+    for (std::int32_t i = 0; i < batchSize; ++i) {
+        if (i > 0 && oneToAFrame) co_await engine::NextFrame{};
+        SpawnPirate(marker);
+    }
 }
 
 void PirateHunt::SpawnPirate(engine::Vector3 marker) {
     const auto& chosen = pirateShipTypes[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pirateShipTypes.size())))];
     if (!chosen) {
         engine::Log::Error("PirateHunt: a pirate template is missing");
+        // SpawnPirates counted this pirate ahead, and it does not come.
+        --pirateCount;
         return;
     }
     const float i = static_cast<float>(engine::Random::Range(-kBatchSpread, kBatchSpread));
     const float j = static_cast<float>(engine::Random::Range(-kBatchSpread, kBatchSpread));
     engine::GameObject* copy = engine::Instantiate(*chosen, {marker.x + i, marker.y + j, 0.0f}, engine::Quaternion::identity());
     // Kept off during the setup, so the registration, the waypoint and the link to this hunt are
-    // in place when the ship is switched on. A copy without a ShipController stays off and is not
-    // counted.
+    // in place when the ship is switched on. A copy without a ShipController stays off and is
+    // taken off the count again.
     copy->SetActive(false);
     auto* ship = copy->GetComponent<ShipController>();
     if (!ship) {
         engine::Log::Error("PirateHunt: the pirate " + copy->name() + " has no ShipController");
+        --pirateCount;
         return;
     }
     if (shipSpawner) ShipSpawner::Register(*copy, *shipSpawner);
     ship->pirateHuntMissionWaypoint = marker;
     ship->pirateHunt = this;
-    ++pirateCount;
+    // Not counted here: pirateCount has included this ship since SpawnPirates began the batch.
     copy->SetActive(true);
 }
 
